A reported X error gives its request only as two numbers, such as "request 152.5". Extension request codes vary between servers, so that number says little without the server at hand. The line also prints a "resource" for each error, even where the event carries a plain value, an atom or nothing meaningful.

Reports should name the failed request, or at least its extension, where the name can be found, and keep the numbers. The last item should be called a value or an atom where it is one, and be left out for core errors that carry none. Repeat lines should read the same way.

`Text` builds the line that a user sees for an X error. It asks `XGetErrorText` for the error's description, then formats `request_code`, `minor_code` and `resourceid` as they stand in the event. The description is readable, but the request is the part that says which call went wrong, and it comes out as two bare numbers.

For a core request this is merely inconvenient, because the codes are fixed by the protocol and can be looked up. For an extension it is worse. Codes from 128 upwards are handed out by the server, so 152 may be GLX on one machine and something else on another. A line copied from someone else's terminal then cannot be read with certainty, and the hack draws through GLX, so such errors are probably the interesting ones.

The resource part has a related fault. The format string always says `resource 0x%lx`, but the protocol gives that field different meanings. For `BadValue` it is the offending number, for `BadAtom` it is an atom, and for `BadMatch`, `BadAccess`, `BadAlloc`, `BadLength` and a few others it is unused. Printing `resource 0x0` after a `BadMatch` sends the reader looking for an object that was never part of the error.

Xlib already has what is needed for the names. `XGetErrorDatabaseText` with the class `XRequest` maps a core code such as "12" to `X_ConfigureWindow`, and maps keys made of an extension name and a minor code to that extension's requests where the database has them. A table of names in the source would duplicate that database and still could not cover extension codes, so I prefer to ask Xlib.

The step from a code such as 152 to an extension name has no direct call. `XListExtensions` gives the names, and `XQueryExtension` gives the major code for each, so the search goes through the list until one matches. That costs one round trip for the list and one per name tried. This is acceptable for a line told once per kind, but not for work repeated at will, so the finished text should stay with the `Kind` and be reused when the repeats are told. Core requests never need the search.

Those round trips bring a hazard that the present code does not have to think about. While Xlib waits for a reply it can deliver errors of earlier requests, and `OnXError` may then `push_back` into `Kinds()`. `TakeXError` and `RepeatedXErrors` both hold a reference into that vector while they iterate, and growth of the vector would leave it dangling. Both loops therefore have to go by index, and the helper that makes the text has to copy the event first and look the element up again before storing the result. The handler only appends, so an index stays valid across the calls.

Setting `asking` during the search would keep the vector still, but it would also throw away real errors that happen to arrive then. Going by index keeps them. `TakeXError` clears `pending` before it makes the text, so an error arriving during the search sets it again and the next call reports `any` as true.

I put the name between the description and the parenthesis, as "in X_ConfigureWindow", instead of replacing the numbers. The numbers remain useful for comparison with a protocol trace, and anything that looks for "(request 12.0, resource" still finds it. When neither the database nor the server knows the request, the "in" part is left out, and a window error then reads exactly as it does today.

Take a `BadWindow` from request 12, minor 0, on window 0x400001. Today the line is "X error: BadWindow (invalid Window parameter) (request 12.0, resource 0x400001)". With the name it becomes "X error: BadWindow (invalid Window parameter) in X_ConfigureWindow (request 12.0, resource 0x400001)", assuming the usual error database is installed.

Now take a `BadMatch` from request 152, minor 5, on a server where 152 belongs to GLX. Today it ends in "(request 152.5, resource 0x0)" if the unused field is zero. The new line says "in GLX", followed by the request's own name if the database has one, and ends in "(request 152.5)". A `BadValue` with 0 in the field changes from "resource 0x0" to "value 0x0".

Extension error codes, which lie above the core ones, keep the word "resource". What their field means is up to each extension, and many do put an id there, so guessing otherwise or dropping it would lose information. The errors whose field is dropped are therefore listed by their core names, and everything else except `BadValue` and `BadAtom` goes through the default.

For callers, the signatures and the meaning of `any` stay, and so does the rule that one call tells at most one new kind. The run loop uses the text only when `any` is set, and elsewhere the result of `TakeXError` is discarded. In that second case an extension error still pays for its search, at most once for each kept kind. I also notice that when two kinds arrive between two calls, the second is told with `any` false. That is a separate question about telling, not about wording, and I leave it as it is.

A test can provoke a core error by configuring a destroyed window, then check that the text holds both "(request 12.0, resource" and the window's id, with `X_ConfigureWindow` where the database is present. A pixmap of width 0 should give a `BadValue` whose text says "value 0x0". Provoking the same error twice and comparing the line from `RepeatedXErrors` with the told text plus ", 2 times" pins down the reuse. An extension error is harder to arrange on every server, so that test should look up the extension's code first and be skipped where the extension is absent.

@@ -1,4 +1,4 @@
-// The error handlers of the hack's display connection.
+// The error handlers of the hack's display connection, and the texts of the errors they keep.
 #include "x11/x_errors.h"
 
 #include <cstdio>
@@ -11,6 +11,7 @@
   XErrorEvent first;
   unsigned long count = 0;
   bool told = false;
+  std::string text;  // made when it is first wanted: see KindText
 };
 
 std::vector<Kind>& Kinds() {
@@ -21,6 +22,8 @@
 bool pending = false;
 bool asking = false;  // a question whose error is its answer: not kept
 unsigned long total = 0;
+
+constexpr int kFirstExtension = 128;  // request codes from here on are given out by the server
 
 bool SameKind(const XErrorEvent& a, const XErrorEvent& b) {
   return a.error_code == b.error_code && a.request_code == b.request_code &&
@@ -38,7 +41,7 @@
     }
   }
   // Far fewer kinds than this exist for the few requests the hack makes.
-  if (Kinds().size() < 64) Kinds().push_back(Kind{*error, 1, false});
+  if (Kinds().size() < 64) Kinds().push_back(Kind{*error, 1, false, ""});
   return 0;
 }
 
@@ -47,13 +50,76 @@
   std::_Exit(1);
 }
 
+// The extension that has this request code on this server, or "". A round trip for the list
+// and one for each name tried.
+std::string ExtensionName(Display* display, int request) {
+  std::string found;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (!names) return found;
+  for (int i = 0; i < count && found.empty(); ++i) {
+    int code = 0, event = 0, error = 0;
+    if (XQueryExtension(display, names[i], &code, &event, &error) && code == request) {
+      found = names[i];
+    }
+  }
+  XFreeExtensionList(names);
+  return found;
+}
+
+// Xlib's name for a request, by its code or by "extension.minor"; "" when it has none.
+std::string DatabaseName(Display* display, const std::string& key) {
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name;
+}
+
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  if (error.request_code < kFirstExtension) {
+    return DatabaseName(display, std::to_string(error.request_code));
+  }
+  const std::string extension = ExtensionName(display, error.request_code);
+  if (extension.empty()) return "";
+  const std::string call =
+      DatabaseName(display, extension + "." + std::to_string(error.minor_code));
+  return call.empty() ? extension : extension + " " + call;
+}
+
+// The event's resourceid by what it is for this error; "" where the protocol leaves it unused.
+std::string Operand(const XErrorEvent& error) {
+  const char* what = "resource";
+  switch (error.error_code) {
+    case BadRequest: case BadMatch: case BadAccess: case BadAlloc:
+    case BadName: case BadLength: case BadImplementation:
+      return "";
+    case BadValue: what = "value"; break;
+    case BadAtom: what = "atom"; break;
+    default: break;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, ", %s 0x%lx", what, error.resourceid);
+  return text;
+}
+
 std::string Text(Display* display, const XErrorEvent& error) {
   char text[256] = "";
   XGetErrorText(display, error.error_code, text, sizeof text);
-  char line[400];
-  std::snprintf(line, sizeof line, "X error: %s (request %d.%d, resource 0x%lx)", text,
-                error.request_code, error.minor_code, error.resourceid);
-  return line;
+  const std::string name = RequestName(display, error);
+  std::string line = std::string("X error: ") + text;
+  if (!name.empty()) line += " in " + name;
+  return line + " (request " + std::to_string(error.request_code) + "." +
+         std::to_string(error.minor_code) + Operand(error) + ")";
+}
+
+// The text of a kept kind. Making it may ask the server, and an error that comes meanwhile
+// may move the kinds: no reference to one is held across Text.
+std::string KindText(Display* display, std::size_t at) {
+  if (Kinds()[at].text.empty()) {
+    const XErrorEvent first = Kinds()[at].first;
+    const std::string text = Text(display, first);
+    Kinds()[at].text = text;
+  }
+  return Kinds()[at].text;
 }
 
 // A round trip whose errors are the question's own answer.
@@ -77,10 +143,10 @@
   XErrorNews news;
   news.any = pending;
   pending = false;
-  for (Kind& kind : Kinds()) {
-    if (!kind.told) {
-      kind.told = true;
-      news.text = Text(display, kind.first);
+  for (std::size_t at = 0; at < Kinds().size(); ++at) {
+    if (!Kinds()[at].told) {
+      Kinds()[at].told = true;
+      news.text = KindText(display, at);
       break;
     }
   }
@@ -89,9 +155,10 @@
 
 std::vector<std::string> RepeatedXErrors(Display* display) {
   std::vector<std::string> lines;
-  for (const Kind& kind : Kinds()) {
-    if (kind.count > 1) {
-      lines.push_back(Text(display, kind.first) + ", " + std::to_string(kind.count) + " times");
+  for (std::size_t at = 0; at < Kinds().size(); ++at) {
+    if (Kinds()[at].count > 1) {
+      const std::string text = KindText(display, at);
+      lines.push_back(text + ", " + std::to_string(Kinds()[at].count) + " times");
     }
   }
   return lines;
